When a plug-in module fails validation because `LoadPlugin` returns false or registers the wrong number of source types, the error gives only that bare fact. Whatever the module logged while loading is lost, and a registration that the host refuses leaves no trace.

Both errors should end with the latest log lines from the load, still as one line of bounded length. The host should also log every registration call, accepted or refused, and give a reason for a refusal. The warning and line counts must still see every line, and registration must not add warnings. With nothing logged, both texts stay as they are.

`Load` has two failures that happen after the module's own code has run. One is `LoadPlugin` returning false, which gives exactly "LoadPlugin returned false". The other is a registration count other than one, which gives for example "LoadPlugin registered 0 source types, not 1". Both are correct, but neither tells a plug-in author where to look.

The cause is that the useful information goes elsewhere and stops there. A plug-in that gives up in `LoadPlugin` probably logs its reason first, but the host's log callback, as the constructor's comment says, only counts warnings and other lines. `RegisterSourceType` has a similar gap: it returns false when the name, the class name or the create callback is null, and it says nothing about which one. A module that ignores that return value ends up with a count of 0 and no explanation.

The natural source for the explanation is the log itself. `SetLogSink` installs a sink and returns the previous one, so `Load` can listen for the time it runs and then put the host's sink back. I put this in a small scope class, `LogTail`, local to this file. Its constructor installs the listening sink and its destructor restores the earlier one, so every return path out of `Load` is covered without any cleanup code at the returns.

The obvious alternative is to make the constructor's log callback store the text as well. That needs a new member on `ValidationHost` and would keep text for the whole life of the host, although only the load needs it. The validation checks create and destroy many sources after loading, and storing their log lines would cost memory and could disturb what those checks measure. Listening only during `Load` avoids both problems.

The listening sink must not take lines away from the counts. It therefore stores its copy and then passes the same level and text to the previous sink. I take that previous sink out with `SetLogSink({})` before installing mine, so that `previous` is already set when the first line can arrive. In the short moment between the two calls a line would go to the default sink, but the module is not open yet at that point, so probably nothing is logging.

The log may be called from any thread, and a module may start a thread inside `LoadPlugin`. The stored lines are therefore guarded by a mutex, and they live in a `std::shared_ptr` that the sink also holds, so a sink call that outlasts `Load` does not use freed memory as long as the log holds its own copy of the sink during the call. That last condition still has to be checked in the log's implementation. The mutex is released before the previous sink is called, so no lock of mine is held while other code runs.

For registrations, I let `RegisterSourceType` write a log line itself instead of keeping a second record. A refusal becomes "refused source type ClockSource: no create callback", and an accepted call becomes "registered source type ClockSource (Clock)". These lines pass through the same sink as the module's own, so they appear in the error in the order in which things happened. When several arguments are null, only the first missing one is named, in the order name, class name, create callback. If the class name is null, the text shows "(no class)" in its place, so a null pointer never reaches the `%ls` format.

The level of those lines matters. The checks can read the host's warning count, so a refused registration logged through `AppWarning` could change the outcome for a module that registers one valid type and one invalid type. I use `Log`, whose lines are counted apart from warnings. The return values, the `registered_` count and the stored callbacks stay as they are.

A check's detail is meant to be one line, while a module can log anything. I therefore keep only the latest 4 lines, cut each one to 200 characters followed by "...", and replace control characters, including line breaks, with spaces. The latest lines are the right ones to keep, because a reason for giving up is normally logged just before the return. The text is converted with `Utf8FromWide`, so names outside ASCII stay readable.

Take a module that calls `RegisterSourceType(L"Clock", L"ClockSource", nullptr, nullptr)`, ignores the result and returns true. Today the error is "LoadPlugin registered 0 source types, not 1". With the new code it is "LoadPlugin registered 0 source types, not 1; last logged: refused source type ClockSource: no create callback". The author can see at once that the module did call the host and what was wrong with the call.

As a second example, a module registers `ClockSource` and `TimerSource`, named Clock and Timer, and returns true. Today the text is "LoadPlugin registered 2 source types, not 1". The new text continues with "; last logged: registered source type ClockSource (Clock) / registered source type TimerSource (Timer)". If a module returns false without logging or registering anything, `Describe` returns an empty string and the error is still exactly "LoadPlugin returned false".

The measured load time needs some care. `LogTail` is constructed before `start` is taken, so installing the sink is outside the measurement, and the error text is built only on failure. What does fall inside is the registration line and the copying of each logged line, which should be negligible beside opening a module. The failures for a module that cannot be opened, or that lacks an entry point, keep their present texts, since `LoadPlugin` has not run by then and those messages already point at the cause.

A test should pin down the two examples above and the silent case, where the text must match today's exactly. It should also log five lines and expect the first to be absent, log a line with a line break and one of 201 characters, and check that the result stays on one line with the long one cut. Finally, it should confirm that a warning logged inside `LoadPlugin` is still counted once, that a refused registration adds no warning, and that lines logged after `Load` returns still reach the host's own sink.

@@ -7,13 +7,79 @@
  */
 #include "apps/host/posix/validation_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apps/host/posix/plugin_module_by_descriptor.h"
 #include "host/log.h"
+#include "host/log_sink.h"
 #include "host/string.h"
 
 namespace apps {
+namespace {
+
+// How many of the latest log lines a failed Load reports, and the most characters of each.
+constexpr std::size_t kReportedLines = 4;
+constexpr std::size_t kReportedCharacters = 200;
+
+// The line cut to its share of the report, with line breaks and other control characters blanked.
+std::wstring ForReport(std::wstring line) {
+    if (line.size() > kReportedCharacters) {
+        line.resize(kReportedCharacters);
+        line += L"...";
+    }
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    return line;
+}
+
+// Keeps the latest log lines while it is in scope, and hands every line on to the host's own sink,
+// which goes on counting. The log may be written from any thread, so the lines are guarded, and
+// the sink shares their ownership.
+class LogTail {
+public:
+    LogTail() : state_(std::make_shared<State>()) {
+        // Taken out first, so that the new sink never runs without the one it hands on to.
+        state_->previous = SetLogSink({});
+        SetLogSink([state = state_](LogLevel level, const std::wstring& line) {
+            state->Keep(ForReport(line));
+            state->previous(level, line);
+        });
+    }
+    ~LogTail() { SetLogSink(state_->previous); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // The kept lines, oldest first, as the end of an error text; empty when nothing was logged.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        std::string text;
+        for (const std::wstring& line : state_->lines) {
+            text += text.empty() ? "; last logged: " : " / ";
+            text += Utf8FromWide(line.data(), line.size());
+        }
+        return text;
+    }
+
+private:
+    struct State {
+        void Keep(std::wstring line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(std::move(line));
+            if (lines.size() > kReportedLines) lines.pop_front();
+        }
+
+        LogSink previous;
+        std::mutex mutex;
+        std::deque<std::wstring> lines;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // The random generator is seeded from the context, and the log callback counts warnings and other
 // lines separately.
@@ -34,10 +100,16 @@
 }
 
 // Every valid registration is counted but only the latest callbacks are kept; Load then requires
-// exactly one registration.
+// exactly one registration. Each call leaves a log line for Load to report, never a warning: the
+// warnings counted are the module's own.
 bool ValidationHost::RegisterSourceType(const wchar_t* name, const wchar_t* class_name, CreateSourceCallback create,
                                         ConfigureSourceCallback configure) {
-    if (!name || !class_name || !create) return false;
+    if (!name || !class_name || !create) {
+        const wchar_t* missing = !name ? L"name" : !class_name ? L"class name" : L"create callback";
+        Log(L"refused source type %ls: no %ls", class_name ? class_name : L"(no class)", missing);
+        return false;
+    }
+    Log(L"registered source type %ls (%ls)", class_name, name);
     ++registered_;
     create_ = create;
     configure_ = configure;
@@ -45,8 +117,10 @@
 }
 
 // The time measured covers opening the module and LoadPlugin, and stops before the registration
-// check. UnloadPlugin must be present up front because the destructor calls it.
+// check. UnloadPlugin must be present up front because the destructor calls it. Once LoadPlugin
+// has run, a failure's text ends with the latest lines logged during the load.
 bool ValidationHost::Load(std::string& error, double* milliseconds) {
+    const LogTail log_tail;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::string why;
@@ -61,12 +135,12 @@
         return false;
     }
     if (!load()) {
-        error = "LoadPlugin returned false";
+        error = "LoadPlugin returned false" + log_tail.Describe();
         return false;
     }
     if (milliseconds) *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (registered_ != 1 || !create_) {
-        error = "LoadPlugin registered " + std::to_string(registered_) + " source types, not 1";
+        error = "LoadPlugin registered " + std::to_string(registered_) + " source types, not 1" + log_tail.Describe();
         return false;
     }
     return true;
